The withdrawal form tests click the form once per scene, so each click meets the untouched starting balance of "200". A form that kept checking amounts against that first balance would still pass. The tests also compare the wallet's amountTxt but not the text that the player sees, and they check that the amount input keeps its text but skip the other three inputs. We want coverage of several withdrawals in a row, including refusals in between and two withdrawals within one frame, plus checks of the displayed balance and of all four inputs.

The parameterised test fills the inputs, calls clickWithdraw once, steps the scene once and compares the outcome. Because every test constructs a new WithdrawScene and the constructor sets amountTxt to "200", the form is always judged against the same starting balance. What a second click does after an accepted withdrawal is not covered, although an accepted withdrawal exists precisely to change that balance.

This matters because the rule under test is a relation between an amount and the current balance. Take a click for "120" followed by a click for "100". The first should leave "80" and the second should be refused with "Not enough amount!". A form that compared against a remembered 200 would accept the second click, and the present tests would not notice, since none of them makes a second click. With a sequence in one scene, the second click has to show the refusal, leave "80" and keep the form open.

There is a second gap in what is compared. The test reads s.wallet->amountTxt, which is the stored balance, but the player reads a Text component. StatsGold documents that writers change amountTxt and raise a flag, and that the display catches up in the next frame. A withdrawal that changed the string while the display stayed behind would pass the balance comparison, so I want the scene to hold the Text itself and compare both.

Comparing the display needs a known starting value. The constructor assigns amountTxt directly after the component is added, and that raises no flag, so the display probably does not show "200" at that point. Raising the flag myself would fix the text but would also play a pulse, and the pulse count is part of what the test checks. ShowAmount is declared for exactly this situation: it shows a text at once with no flag and no pulse. Calling it in the constructor means the display starts at "200" and a refused click can be checked for leaving it there.

The third gap is small. The existing comment says that the inputs keep their texts, in the plural, but only the amount is compared. The case already carries userName, ifsc and bankCode, so comparing all four fields makes the check match the comment. A refused withdrawal that emptied the bank code would then be caught.

For several clicks in one scene I need to undo what the previous click left on screen. An accepted withdrawal closes the form, and a refusal leaves the hint visible until something hides it. HintMsg is documented as being hidden by its own close control, so I should not assume that the next click hides it. A Reopen helper therefore activates the form and hides the hint, as the player would do between two attempts. A hint seen after a click then belongs to that click, which is the same reasoning the constructor follows when it hides the hint object.

I could write every sequence as its own test with the clicks spelled out, but each would repeat the same fill, click and compare steps. The file already describes single clicks as a table, so a second table suits it better. Each row is a name and a list of clicks, and each click gives the amount, the hint, the balance and whether the form stays open. The name, branch and bank code stay filled throughout, because the amount is the input that is measured against the balance.

The single-click test and the sequences should judge a click by the same standard, so I move the comparison into ExpectOutcome. It checks the hint, the stored balance, the displayed balance, the form's active flag and the number of pulses. The pulse count becomes a parameter because pulsesPlayed counts from the wallet's creation. The single click still expects 1 when the form closes and 0 when it stays open, while a sequence expects the number of accepted clicks so far.

As a worked example, take "150", "50" and "1" in one scene. The first click should leave "50" with one pulse, and the second should leave "0" with two pulses. The third should be refused with "Not enough amount!", leaving "0" and still two pulses. The second click also repeats the rule that a whole balance may be withdrawn, but this time on a balance that the form itself produced.

The other sequences each pin one relation. "300", an empty amount and then "30" show that refusals do not spoil a later correct attempt, which leaves "170". "20" followed by "-20" shows that a negative amount cannot take a withdrawal back, so "180" stays. "100", "100.5" and "99.5" show that fractions are measured against the lowered balance of 100: the second is refused, and the third leaves "0.5". All these values are exact in binary floating point, so comparing them as text is safe.

I end the fractional sequence at "0.5" and do not click again from there. StatsGold has a whole-number accessor that gives no value for a fractional text, and which way the form reads the balance still has to be checked. Every click in the table therefore starts from a whole balance, and the expectations rest on behaviour that is already established.

Two withdrawals inside one frame deserve a separate test, because the sequences step the scene after every click. The wallet's documentation promises one pulse however many writes came before the frame. Clicking for "20", reopening, clicking for "30" and only then stepping should leave "150" in both the string and the display, with exactly one pulse. This also shows that the second click works on the amountTxt already written by the first, without waiting for a frame.

Clicking and then stepping now occurs in several tests, so a ClickAndStep helper holds the pair. The test that checks for requests in flight uses it too, and its expectations stay the same. A failure inside a loop would be hard to place, so each sequence click runs under a SCOPED_TRACE that names its amount.

The comments have to follow. The introduction says that each test starts at "200", which remains true, but it should add that a test of several clicks goes on with the balance left by the click before. The comment on the balance field should say that it covers the display as well as the wallet text. The file uses std::string and now std::vector directly, so I include both headers. No production code is touched.

@@ -1,11 +1,15 @@
 /*
  * Builds the withdrawal form without a window, clicks it with different inputs and checks the
  * hint, the wallet text and whether the form stays open. WithdrawScene holds the form, its inputs,
- * the wallet and the hint; a test fills the inputs, calls clickWithdraw and, where it reads the
- * outcome on screen, steps the scene once first. Each test builds its own scene, so the balance
- * starts at "200" every time.
+ * the wallet and the hint; a test fills the inputs, clicks and, where it reads the outcome on
+ * screen, steps the scene once first. Each test builds its own scene, so the balance starts at
+ * "200" every time; a test of several clicks reopens the form between them and goes on with the
+ * balance that the click before left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/HintMsg.h"
 #include "account/StatsGold.h"
@@ -24,6 +28,7 @@
 public:
     engine::Scene scene;
     StatsGold* wallet = nullptr;
+    engine::Text* balanceText = nullptr;  // where the wallet shows its balance
     HintMsg* hint = nullptr;
     engine::Text* hintText = nullptr;
     WithdrawPellManager* form = nullptr;
@@ -32,9 +37,13 @@
     // StatsGold component is added.
     WithdrawScene() {
         engine::GameObject* gold = scene.CreateGameObject("Gold");
-        scene.CreateGameObject("Amount", &gold->transform())->AddComponent<engine::Text>();
+        balanceText = scene.CreateGameObject("Amount", &gold->transform())
+                          ->AddComponent<engine::Text>();
         wallet = gold->AddComponent<StatsGold>();
         wallet->amountTxt = "200";
+        // Writing amountTxt raises no flag, so the display is set here; this plays no pulse, and
+        // the count starts at 0.
+        wallet->ShowAmount(wallet->amountTxt);
         engine::GameObject* hintObject = scene.CreateGameObject("HintMsg");
         hint = hintObject->AddComponent<HintMsg>();
         hintText = scene.CreateGameObject("Text", &hintObject->transform())
@@ -60,6 +69,17 @@
         form->ifsc->SetText(ifsc);
         form->bankCode->SetText(bank);
     }
+    // Clicks and lets one frame pass, in which the wallet's display catches up.
+    void ClickAndStep() {
+        form->clickWithdraw();
+        scene.Step(1.0f / 60);
+    }
+    // Opens the form again after an accepted withdrawal and hides the hint of a refused one, so
+    // that what the next click leaves on screen is its own doing.
+    void Reopen() {
+        form->gameObject().SetActive(true);
+        hint->gameObject().SetActive(false);
+    }
     // Judges by whether the object is active and not by its text, so a text left in a hidden hint
     // is not reported.
     std::string Hint() const {
@@ -87,11 +107,37 @@
     const char* ifsc;
     const char* bankCode;
     const char* hint;     // "<no hint>" when none is shown
-    const char* balance;  // the wallet text afterwards
+    const char* balance;  // the wallet text and its display afterwards
     bool formOpen;
 };
 
 class WithdrawCases : public ::testing::TestWithParam<WithdrawCase> {};
+
+// One click of several in the same scene; the inputs other than the amount are always filled.
+struct SequenceClick {
+    const char* amount;
+    const char* hint;     // "<no hint>" when none is shown
+    const char* balance;  // what this click leaves for the next one
+    bool formOpen;
+};
+
+struct WithdrawSequence {
+    const char* name;
+    std::vector<SequenceClick> clicks;
+};
+
+class WithdrawSequences : public ::testing::TestWithParam<WithdrawSequence> {};
+
+// Compares what a click left behind, after the frame that follows it. `pulses` counts from the
+// start of the scene.
+void ExpectOutcome(const WithdrawScene& s, const char* hint, const char* balance, bool formOpen,
+                   int pulses) {
+    EXPECT_EQ(s.Hint(), hint);
+    EXPECT_EQ(s.wallet->amountTxt, balance);
+    EXPECT_EQ(s.balanceText->text, balance);
+    EXPECT_EQ(s.form->gameObject().activeSelf(), formOpen);
+    EXPECT_EQ(s.wallet->pulsesPlayed(), pulses);
+}
 
 }  // namespace
 
@@ -99,15 +145,15 @@
     const WithdrawCase& c = GetParam();
     WithdrawScene s;
     s.Fill(c.amount, c.userName, c.ifsc, c.bankCode);
-    s.form->clickWithdraw();
-    s.scene.Step(1.0f / 60);
-    EXPECT_EQ(s.Hint(), c.hint);
-    EXPECT_EQ(s.wallet->amountTxt, c.balance);
-    EXPECT_EQ(s.form->gameObject().activeSelf(), c.formOpen);
-    EXPECT_EQ(s.form->amount->text(), c.amount);  // the inputs keep their texts
+    s.ClickAndStep();
     // The pulse and the closing of the form go together: one pulse for an accepted withdrawal,
     // none when the form stays open.
-    EXPECT_EQ(s.wallet->pulsesPlayed(), c.formOpen ? 0 : 1);
+    ExpectOutcome(s, c.hint, c.balance, c.formOpen, c.formOpen ? 0 : 1);
+    // The inputs keep their texts.
+    EXPECT_EQ(s.form->amount->text(), c.amount);
+    EXPECT_EQ(s.form->userName->text(), c.userName);
+    EXPECT_EQ(s.form->ifsc->text(), c.ifsc);
+    EXPECT_EQ(s.form->bankCode->text(), c.bankCode);
 }
 
 // The whole balance may be withdrawn, as 200 - 200 leaves "0", but 200.5 is refused. 50.5 leaves
@@ -131,6 +177,56 @@
         WithdrawCase{"Zero", "0", "A", "I", "B", "<no hint>", "200", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WithdrawSequences, EachClickMeetsTheBalanceThatTheLastOneLeft) {
+    WithdrawScene s;
+    int accepted = 0;
+    for (const SequenceClick& c : GetParam().clicks) {
+        SCOPED_TRACE(std::string("amount \"") + c.amount + "\"");
+        s.Reopen();
+        s.Fill(c.amount, "A", "I", "B");
+        s.ClickAndStep();
+        if (!c.formOpen) ++accepted;
+        ExpectOutcome(s, c.hint, c.balance, c.formOpen, accepted);
+    }
+}
+
+// 100 would be covered by the first balance of 200, but not by the 80 left after 120. A refusal
+// changes nothing for the click after it, and a negative amount does not take a withdrawal back.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralClicks, WithdrawSequences,
+    ::testing::Values(
+        WithdrawSequence{"UntilNothingIsLeft",
+                         {{"150", "<no hint>", "50", false},
+                          {"50", "<no hint>", "0", false},
+                          {"1", "Not enough amount!", "0", true}}},
+        WithdrawSequence{"TheLoweredBalanceIsTheLimit",
+                         {{"120", "<no hint>", "80", false},
+                          {"100", "Not enough amount!", "80", true},
+                          {"80", "<no hint>", "0", false}}},
+        WithdrawSequence{"CorrectedAfterRefusals",
+                         {{"300", "Not enough amount!", "200", true},
+                          {"", "amount Null!", "200", true},
+                          {"30", "<no hint>", "170", false}}},
+        WithdrawSequence{"NegativeAfterAWithdrawal",
+                         {{"20", "<no hint>", "180", false},
+                          {"-20", "Amount must not be negative!", "180", true}}},
+        WithdrawSequence{"FractionsOfTheLoweredBalance",
+                         {{"100", "<no hint>", "100", false},
+                          {"100.5", "Not enough amount!", "100", true},
+                          {"99.5", "<no hint>", "0.5", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No frame passes between the clicks, so the display catches up with both at once.
+TEST(Withdraw, TwoWithdrawalsInOneFramePlayOnePulse) {
+    WithdrawScene s;
+    s.Fill("20", "A", "I", "B");
+    s.form->clickWithdraw();
+    s.Reopen();
+    s.Fill("30", "A", "I", "B");
+    s.ClickAndStep();
+    ExpectOutcome(s, "<no hint>", "150", false, 1);
+}
+
 // This input shows no hint and leaves the form open, so the log line is the only sign of why
 // nothing happened.
 TEST(Withdraw, ANumberThatIsNoAmountIsAFormatErrorInTheLog) {
@@ -144,8 +240,7 @@
 TEST(Withdraw, SendsNothing) {
     WithdrawScene s;
     s.Fill("20", "A", "I", "B");
-    s.form->clickWithdraw();
-    s.scene.Step(1.0f / 60);
+    s.ClickAndStep();
     // Taken together with the balance below, this shows an accepted withdrawal that stays local:
     // 200 - 20 gives "180", with no request in flight.
     EXPECT_EQ(HttpTransport::Default()->InFlight(), 0u);
